The message-voice tests that check a stop can pass when nothing is stopped. They only wait until the player has finished, and an English line ends by itself after six seconds. A broken replay or stopAll could therefore go unnoticed. Make these checks fail when the line simply runs out, and make sure the line is really playing before it is stopped. Also cover stopping one playing channel while the other goes on, and correct the comments that give line lengths which do not hold for the English recordings.

Two tests claim that a message voice was stopped: the one that plays the same line again, and the one that calls stopAll on a playing channel 1. Both keep a reference to the old player and then run GameFrameUntil with tovSoundPlayerFinished as the condition. That condition says that the player is done, but not why it is done. A player that was never stopped also finishes once its line has run out.

The length of the lines makes this a practical problem. SetUp writes the banks with 3 * kJpRate frames per line, which is 66150 frames. The comment says that this is three seconds in both languages, but writeBanks gives both languages the same number of frames at different rates. At kJpRate, 22050, a line lasts three seconds. At kEnRate, 11025, it lasts six. The base fixture sets g_Language to 0, so both stop tests play the English recording.

Suppose that the second play in the replay test replaced the record's player but forgot to stop the old one. Under the present lines, the old player sounds for about six seconds and then finishes, so the check labelled "the first was stopped" passes. This holds as long as the wait limit is longer than six seconds, which it probably is, since it is meant never to fire on a loaded machine. The stopAll check has the same hole: the record is gone and the state is 0, but the voice could still be audible.

What tells the two cases apart is time. The audio layer mixes in real time even with the dummy driver, so a line cannot run out much earlier than its length. I take a steady_clock reading just before the play call, and StoppedInTime then requires that the player has finished and that less than kStopLimit has passed since that reading. kStopLimit is derived from the bank: 66150 / 11025 is 6, less one second, so 5. In the faulty replay above, the old player finishes after about six seconds, the comparison with five seconds is false, and the test fails. With a working stop, the player should finish within a small fraction of a second, and the check passes.

I considered reading the player's mStopStage right after the stop instead, which would need no clock. That would tie the tests to the internal steps of the sound library, and the value probably depends on whether the voice had already started when the stop came. A short frame budget is no better, because the number of frames that a stop needs depends on the decoder thread. Elapsed time measures what a listener would notice.

The price is a timing bound in a test. A machine that stalls for five seconds between the play and the end of the stop would fail it wrongly. I accept that, because the bound is far above what a stop should need. The one-second margin below the full length is there because the mixer may run slightly ahead, and a line that ends naturally must not slip under the limit. Both numbers follow from kLineFrames, so a later change of the bank length moves the limit with it.

The opposite mistake also matters: a player that never got going would count as finished at once. Before each stop I therefore wait until isPlaying is true for the channel. The stopAll test also builds its player pointer without checking it, so I add an assertion that it is not null before anything relies on it. The replay test already has that assertion.

With the helper in place, stopping a single channel deserves a case of its own. The new test plays line 12 on channel 0 and line 13 on channel 1, waits until both are playing and stops channel 0. It expects the record of channel 0 to be gone and its player to finish in time. Channel 1 must keep the same player, stay in state 2 and still report that it is playing. Both lines begin after the same clock reading, so at the five-second limit the other line still has about a second left. I do not assert the state of channel 0 after the stop, because the point here is the sound and the separation of the channels.

The comments have to agree with the arithmetic. The SetUp comment now refers to kLineFrames, and the constant explains the three and six seconds. The test for a finished line calls its 2205 frames 0.1 second, which is the Japanese length, whereas the English line it plays lasts 0.2 second. It also mentions a three-second bank, which I reword. Its checks stay as they are.

The player code needs no change for any of this, and every existing expectation remains at least as strict. To confirm that the tests now bite, it is worth disabling the stop of the old player locally and checking that the replay test fails after about six seconds instead of passing.

@@ -1,6 +1,8 @@
 // The message-voice player: preloads, plays at once or after a delay, the
 // voice language of the lines, levels, stops and the channel states,
 // asserted on the sound manager's players and data.
+
+#include <chrono>
 
 #include "tests/game/wrap/tisk/sound/game_sound_fixture.h"
 
@@ -13,8 +15,14 @@
 // through the record, so a test that needs either after a stop has to hold its own pointer.
 class MessageVoiceTest : public GameSoundTest {
 protected:
+    // The length of a line in the banks of SetUp. Both languages get the same number of frames, so
+    // a line lasts three seconds in Japanese and, at half the rate, six in English.
+    static constexpr uint32_t kLineFrames = 3 * kJpRate;
+    // An English line that nobody stops sounds a second longer than this.
+    static constexpr std::chrono::seconds kStopLimit{kLineFrames / kEnRate - 1};
+
     // Lines 12, 13 (80 percent), 14 (81 percent) and 15 (banks hold no 15),
-    // three seconds each, in both languages; the tables differ in line 16,
+    // kLineFrames long, in both languages; the tables differ in line 16,
     // which only the Japanese one has.
     void SetUp() override {
         GameSoundTest::SetUp();
@@ -27,7 +35,7 @@
         // 16 is in the banks though only one table lists it, so an English request for it is
         // turned away by the table and not by a missing entry. 15 is the reverse: both tables have
         // it, and only the load can fail.
-        writeBanks({}, {12, 13, 14, 16}, {}, 3 * kJpRate);
+        writeBanks({}, {12, 13, 14, 16}, {}, kLineFrames);
     }
 
     static clsSound_Msg& msg() { return *g_SoundMsg; }
@@ -40,6 +48,12 @@
     // The fatal assertion leaves only this helper, so after a timeout the calling test runs on
     // with the failure recorded.
     static void Ready(int c) { ASSERT_TRUE(WaitFor([c] { return msg().isReady(c); })); }
+    // Steps the game until the player of an English line has finished. False as well when that took
+    // so long that the line may have run out by itself; `begun` is read before the line is played.
+    static bool StoppedInTime(const CSndPlay* player, std::chrono::steady_clock::time_point begun) {
+        return GameFrameUntil([&] { return tovSoundPlayerFinished(player); }) &&
+               std::chrono::steady_clock::now() - begun < kStopLimit;
+    }
 };
 
 TEST_F(MessageVoiceTest, TheLanguageIsChosenAtEveryRequestAndALoadedLineKeepsIts) {
@@ -153,13 +167,16 @@
 TEST_F(MessageVoiceTest, PlayingTheSameLineAgainStopsItAndPlaysItFromTheStart) {
     msg().request(0, 12);
     Ready(0);
+    const auto begun = std::chrono::steady_clock::now();
     msg().play(0, 12, 1.0f, 0, 0);
     // Held here as well, because the second play takes this player out of the record. The finish
     // check needs the object alive, and the last comparison needs its address not to be reused.
     const Zant::Sound::CSndPlayPtr first(Player(0));
     ASSERT_TRUE(first);
-    msg().play(0, 12, 1.0f, 0, 0);
-    EXPECT_TRUE(GameFrameUntil([&] { return tovSoundPlayerFinished(first.get()); })) << "the first was stopped";
+    // A player that never got going would count as finished at once.
+    ASSERT_TRUE(GameFrameUntil([] { return msg().isPlaying(0); }));
+    msg().play(0, 12, 1.0f, 0, 0);
+    EXPECT_TRUE(StoppedInTime(first.get(), begun)) << "the first was stopped";
     EXPECT_TRUE(GameFrameUntil([] { return Player(0) != nullptr && msg().isPlaying(0); }));
     EXPECT_NE(Player(0), first.get());
 }
@@ -177,24 +194,49 @@
     // A playing one: stopped, state 0.
     msg().request(1, 12);
     Ready(1);
+    const auto begun = std::chrono::steady_clock::now();
     msg().play(1, 12, 1.0f, 0, 0);
     const Zant::Sound::CSndPlayPtr player(Player(1));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(GameFrameUntil([] { return msg().isPlaying(1); }));
     msg().stopAll();
     EXPECT_FALSE(Record(1));
     EXPECT_EQ(msg().mStates[1], 0);
-    EXPECT_TRUE(GameFrameUntil([&] { return tovSoundPlayerFinished(player.get()); }));
+    EXPECT_TRUE(StoppedInTime(player.get(), begun));
     // Channels outside 0 and 1 are ignored.
     msg().request(2, 12);
     msg().play(-1, 12, 1.0f, 0, 0);
     EXPECT_FALSE(msg().isReady(2));
 }
 
+TEST_F(MessageVoiceTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    msg().request(0, 12);
+    msg().request(1, 13);
+    Ready(0);
+    Ready(1);
+    const auto begun = std::chrono::steady_clock::now();
+    msg().play(0, 12, 1.0f, 0, 0);
+    msg().play(1, 13, 1.0f, 0, 0);
+    const Zant::Sound::CSndPlayPtr stopped(Player(0));
+    const Zant::Sound::CSndPlayPtr other(Player(1));
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(GameFrameUntil([] { return msg().isPlaying(0) && msg().isPlaying(1); }));
+    msg().stop(0);
+    EXPECT_FALSE(Record(0));
+    EXPECT_TRUE(StoppedInTime(stopped.get(), begun));
+    // The other line began no earlier than `begun`, so it still has time left here.
+    EXPECT_TRUE(GameFrameUntil([] { return msg().isPlaying(1); }));
+    EXPECT_EQ(Player(1), other.get());
+    EXPECT_EQ(msg().mStates[1], 2);
+}
+
 TEST_F(MessageVoiceTest, AFinishedLineReturnsTheChannelToIdle) {
-    // The players are taken down before the bank is replaced, so no line from the three-second
-    // bank of SetUp carries over into this test.
+    // The players are taken down before the bank is replaced, so no line from the longer bank of
+    // SetUp carries over into this test.
     TermWrapSound();
     InitWrapSound();
-    writeBanks({}, {12}, {}, 2205);  // 0.1 second
+    writeBanks({}, {12}, {}, 2205);  // 0.2 second at the English rate
     msg().request(0, 12);
     Ready(0);
     msg().play(0, 12, 1.0f, 0, 0);
